The messages test sends a plug-in the optional messages that it asks for, but a plug-in that closes one of the host's file descriptors while answering still passes. Report that as a failure naming the message and the descriptors, since such a plug-in breaks its host's files.

examineMessages sends each optional message that the options string asks for, apart from the preferences' message, and then moves on. After `plugin.send` nothing is examined, so the test notices only what stops it, such as a PluginError or a crash. If the host has descriptors 0, 1, 2 and 3 open and the plug-in closes 3 on idle, message 1, no failure is written for it. In FileMaker that descriptor could belong to an open file.

The list of descriptors has to be taken before `examination.started()`. A plug-in may open a log or a socket at start-up and rightly close it at session shut-down, and a list taken after start-up would count that as the host's. On the other hand, descriptors that start-up itself closes belong to examineStartUp, so I take them out of `hosts` right after the plug-in has started. I assume that the plug-in is not yet loaded when the first list is taken; this probably holds, because `started()` loads it when first asked.

I compare after each message instead of once after the loop, because the useful answer is which message does the damage. In the example above, the failure now reads "message 1 closes file descriptors of the host's: 3", and `hosts` shrinks to 0, 1 and 2, so a later message isn't blamed for the same descriptor. If the plug-in instead opens 4 at start-up and closes it on message 8, 4 was never in `hosts` and nothing is reported. reportClosed has no room for the message's name, so the failure text is built in the loop from the same string that `step` receives.

The comparison goes by number, so a descriptor that is closed and opened again under the same number within one message goes unnoticed. A test should pin down three plug-ins: one that closes a host descriptor on idle, one that closes its own at session shut-down, and one that closes a host descriptor at start-up. Only the first should fail here.

@@ -202,15 +202,26 @@
 
 void examineMessages(Examination& examination)
 {
+    // Sampled before start, so that what the plug-in opens for itself at start-up isn't taken for the host's.
+    std::vector<unsigned> hosts = openDescriptors();
     Plugin& plugin = examination.started();
+    // What start-up closes is reported by examineStartUp; only those still open are watched here.
+    hosts = missingFrom(hosts, missingFrom(hosts, openDescriptors()));
     for (const OptionalMessage& optional : optionalMessages) {
         // What the preferences' message opens is a dialog.
         if (optional.message == Message::preferences || !asksFor(plugin, optional)) {
             continue;
         }
-        examination.step("message " + std::to_string(static_cast<unsigned>(optional.message)));
+        const std::string name = "message " + std::to_string(static_cast<unsigned>(optional.message));
+        examination.step(name);
         plugin.send(optional.message);
         examination.step("");
+        const std::vector<unsigned> closed = missingFrom(hosts, openDescriptors());
+        if (!closed.empty()) {
+            examination.fail(name + " closes file descriptors of the host's: " + numbersText(closed));
+            // Later messages aren't blamed for these again.
+            hosts = missingFrom(hosts, closed);
+        }
     }
 }
 
